The JSON reader can put values from different places in a document under the same path. A member named "a.b" looks like "b" inside "a", and members inside an object with an empty name look as if they sit at the top. Names and strings also lose text, because an escaped character beyond ASCII reads as '?'. A lookup can therefore return the wrong value. A dot or backslash in a name should appear in the path with a backslash before it, and an empty name should keep its place. Escapes should read as UTF-8, with U+FFFD for an unpaired surrogate.

The reader flattens a document into fields, and jsonField then returns the first field whose path equals the one asked for. That only works if a path says unambiguously where its value sits. Today it does not, for three reasons that all come from how member names turn into path text.

The first reason is the separator. joined puts a '.' between the prefix and the name and copies the name as it stands, so a dot inside a name cannot be told from a dot between two names. For {"a.b":1,"a":{"b":2}} both values get the path "a.b". A lookup of "a.b" by a caller who means b inside a returns 1, because that field comes first, although the right answer is 2.

The second reason is the empty prefix. joined treats an empty prefix as meaning that the value is a direct part of the document, but an object stored under the name "" also has an empty path. In {"":{"type":"x"},"type":"y"} the inner member is therefore joined to an empty prefix and becomes plain "type". A lookup of "type" gives "x", which belongs to the nested object, instead of "y".

The third reason lies in the \u case of readString. It gathers four hex digits into code and appends the character only when code is below 0x80; otherwise it appends '?'. Names go through the same function as values, so {"\u00e9":1,"\u00e8":2} yields two fields that are both called "?". Values suffer as well: a quoted "\u00e9" comes back as a question mark, and nothing tells the caller that the text has changed.

For the separator I want the path to carry an escape. pathPart copies a name and puts a backslash before each '.' and each '\'. The backslash needs the same treatment as the dot; otherwise a name that already contains a backslash followed by a dot would look like an escaped dot. With this, the first example gives the paths a\.b and a.b, so a lookup of a.b returns 2 and the other value stays reachable under its own spelling.

Refusing documents that have a dot in a name would be shorter, but such names are perfectly valid JSON, and one of them in a part that nobody reads would cost the caller the whole reply. Changing the separator to a rarer character only moves the problem, and it would break callers, which ask for paths such as "state.last_seq" and "config.opt_start_seq". Those names contain no dot or backslash of their own, so their paths come out exactly as before.

For the empty name, joined has to know whether its prefix is the document itself, and the prefix text cannot tell it that. The depth can. Both readObject and readArray already have depth at hand and pass depth + 1 to the nested value, so depth 0 means the container is the whole document. I hand depth to joined and let it leave out the dot only there. The nested member in the second example then becomes ".type", and a lookup of "type" gives "y". An array index contains neither a dot nor a backslash, so pathPart leaves it alone.

For escapes, the natural output is UTF-8, since the reader's strings are plain char sequences. appendUtf8 writes one to four bytes depending on the size of the code point. For "\u00e9" the present lines give "?", and the new ones give the two bytes C3 A9. Everything below 0x80 still becomes the same single byte, including the zero character.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one, so decoding each escape by itself would be wrong. readEscapedCharacter reads the first unit and, if it is a high surrogate, looks for another escape straight after it. For "\ud83d\ude00" the present lines give "??". The new ones combine the units to 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and append F0 9F 98 80.

The awkward case is a surrogate without its partner. The JSON grammar permits it, and the present lines accept it as '?', so I do not want it to make the read fail. It also must not be written out as a three-byte sequence, because that is not valid UTF-8. U+FFFD is the usual answer, as it says openly that a character could not be represented. Two names that differ only in unpaired surrogates do end up alike, but neither carries a real character at that point.

Looking ahead must not swallow anything. If the escape after a high surrogate is not a low surrogate, the cursor goes back to where that escape begins, and it is then read in its own right. So "\ud83d\u0041" gives U+FFFD followed by "A". The same rewind covers a malformed second escape such as "\ud83d\u00zz": the lookahead gets -1, the cursor returns, and the next reading of that escape fails the string, just as four bad hex digits fail it now. A text that ends before four digits are there also still fails, because readCodeUnit keeps the length check that the present case starts with.

I leave repeated names alone. Two members with the very same name in one object truly have the same path, and jsonField returning the first of them is a defined result. What I am after is names that differ and still meet.

On the caller side, a value containing such an escape now holds bytes of 0x80 and above where it used to hold '?'. The fuzz test feeds each quoted value through jsonQuoted and readJson again. That should hold, since jsonQuoted probably copies such bytes unchanged, but it is worth running. The visible change in paths is limited to names with a dot, a backslash or an escaped character beyond ASCII, and to whatever lies beneath an empty name. Nothing I know of asks for such a path, and the comment on jsonField should state the spelling so that the next caller gets it right.

A test should pin the two collision examples by looking up both spellings, plus a name containing a backslash followed by a dot. For strings it should check one escape for each UTF-8 length, for instance \u0041, \u00e9, \u20ac and the pair \ud83d\ude00. It should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary escape, and a high surrogate followed by a broken escape, which must still make readJson return false.

@@ -1,5 +1,7 @@
 // A recursive reader over a string view: objects and arrays become path
-// prefixes, scalars become fields.
+// prefixes, scalars become fields. Within a path, a '.' or '\' that belongs
+// to a member's name has a '\' before it, so that only a bare '.' separates
+// two parts.
 #include "net/json_text.h"
 
 #include <algorithm>
@@ -48,8 +50,82 @@
     return -1;
 }
 
-// Escapes below U+0080 are decoded; others are kept as a '?', as nothing
-// this reader serves needs them.
+// Stands in for a surrogate without its partner, which is no character.
+constexpr int replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit given by the next four hex digits, or -1 if they are not all there.
+int readCodeUnit(JsonReader& reader) {
+    if (reader.text.size() - reader.at < 4) {
+        return -1;
+    }
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(reader.text[reader.at++]);
+        if (digit < 0) {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The backslash and the 'u' are already taken. A surrogate pair, being two escapes, is read whole
+// and gives one code point.
+bool readEscapedCharacter(JsonReader& reader, int& code) {
+    code = readCodeUnit(reader);
+    if (code < 0) {
+        return false;
+    }
+    if (isHighSurrogate(code)) {
+        const std::size_t next = reader.at;
+        if (reader.text.substr(next, 2) == "\\u") {
+            reader.at += 2;
+            const int low = readCodeUnit(reader);
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                return true;
+            }
+            // Not the other half: that escape is left to be read, or refused, on its own.
+            reader.at = next;
+        }
+    }
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+        code = replacementCharacter;
+    }
+    return true;
+}
+
+// Appends the one to four bytes that encode `code`.
+void appendUtf8(std::string& out, int code) {
+    const auto trailing = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Escapes are decoded, those beyond ASCII to UTF-8.
 bool readString(JsonReader& reader, std::string& out) {
     // Appends to `out` without clearing it. A raw control character, an unknown escape or a
     // missing closing quote fails.
@@ -94,19 +170,11 @@
                 out += '\t';
                 break;
             case 'u': {
-                if (reader.text.size() - reader.at < 4) {
+                int code = 0;
+                if (!readEscapedCharacter(reader, code)) {
                     return false;
                 }
-                int code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(reader.text[reader.at++]);
-                    if (digit < 0) {
-                        return false;
-                    }
-                    code = code * 16 + digit;
-                }
-                // A surrogate pair, being two escapes, adds two '?'.
-                out += code < 0x80 ? static_cast<char>(code) : '?';
+                appendUtf8(out, code);
                 break;
             }
             default:
@@ -181,10 +249,24 @@
     return true;
 }
 
-// Example: prefix "config" and name "subjects" give "config.subjects"; an empty prefix leaves the
-// name alone.
-std::string joined(const std::string& prefix, std::string_view name) {
-    return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
+// A '.' inside a name would read as the start of another part, so it gets a '\' before it; a '\'
+// gets one too, so that no two names are written alike.
+std::string pathPart(std::string_view name) {
+    std::string part;
+    for (const char c : name) {
+        if (c == '.' || c == '\\') {
+            part += '\\';
+        }
+        part += c;
+    }
+    return part;
+}
+
+// Example: prefix "config" and name "subjects" give "config.subjects". `depth` is that of the
+// object or array holding the name: at 0 it is the document itself, which has no path to put in
+// front. Deeper down an empty prefix is an empty name, and keeps its '.'.
+std::string joined(const std::string& prefix, std::string_view name, std::size_t depth) {
+    return depth == 0 ? pathPart(name) : prefix + "." + pathPart(name);
 }
 
 // Declared ahead because objects and arrays recurse through it.
@@ -199,7 +281,7 @@
     do {
         std::string name;
         if (!readString(reader, name) || !take(reader, ':') ||
-            !readValue(reader, joined(path, name), depth + 1)) {
+            !readValue(reader, joined(path, name, depth), depth + 1)) {
             return false;
         }
     } while (take(reader, ','));
@@ -213,7 +295,7 @@
     }
     std::size_t index = 0;
     do {
-        if (!readValue(reader, joined(path, std::to_string(index++)), depth + 1)) {
+        if (!readValue(reader, joined(path, std::to_string(index++), depth), depth + 1)) {
             return false;
         }
     } while (take(reader, ','));
@@ -277,7 +359,8 @@
     return true;
 }
 
-// A linear search that returns the first field with exactly this path.
+// A linear search that returns the first field with exactly this path. A name that itself has a '.'
+// or '\' is asked for with a '\' before each of them.
 const JsonField* jsonField(const std::vector<JsonField>& fields, std::string_view path) {
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [path](const JsonField& field) { return field.path == path; });
